Once SIGTERM and SIGHUP are caught, they only ask the window thread to end the panel. If that thread is stuck, or the orderly ending itself hangs, sending the signal again changes nothing and only SIGKILL helps. A caught signal that arrives five seconds or more after an earlier one that is still not dealt with should end the program at once, even though settings may then go unsaved. Signals that come closer together, such as the SIGTERM and SIGHUP of one shutdown, must still lead to the orderly ending.

At present OnSignal does one thing with a caught signal: it writes a byte to signalPipe[1] and returns. The rest happens on the window thread, where the QSocketNotifier handler drains signalPipe[0] and calls panel.OnSessionEnd(). That is the right division of work, because a signal handler may do very little, and stopping a link or saving settings in it is out of the question.

The weakness is that everything depends on the window thread returning to its event loop. If that thread blocks in a call that does not return, the byte stays in the pipe unread. If OnSessionEnd itself hangs, the first byte has been read, but the panel never finishes ending. In both cases a second SIGTERM only adds another byte. Uncaught, the same signal would have terminated the process by default, so catching it has removed the ordinary way to get rid of a stuck program.

The handler therefore has to know whether an earlier signal is still waiting, and for how long. I keep the arrival time of the oldest unanswered signal in waitingSince, with 0 meaning that none waits. The handler tries to change 0 to the current time. If that succeeds, this is the first signal and it behaves as today. If it fails, the exchange yields the earlier time, and the handler compares the difference with PATIENCE_MS, which is 5000.

Ending on any second signal would be simpler, but it would be wrong here. A shutdown or a closing terminal can easily deliver SIGTERM and SIGHUP almost together, and an immediate kill on the second would defeat the purpose of this class, which is to stop the link and keep the settings. Five seconds separates such a pair from somebody who has waited and tries again. A timer that kills the program without a second signal is another option, but it could cut off an ending that is merely slow, with nobody having asked for that.

To end the program, the handler sets the signal's disposition to SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent process sees a death by that signal. I prefer this to _exit with an invented status. It also does not go back to previousTerm or previousHangUp, because a disposition that was inherited as ignored would leave the stuck program running. No destructors run on this path, so unsaved settings are lost, which is the accepted price once the orderly way has had its chance.

Two example sequences show the difference. Suppose SIGTERM arrives at 100000 ms on the monotonic clock and SIGHUP at 100020 ms. Today each writes a byte, and with the change they still do, because the difference is 20 ms. Now suppose the window thread is stuck and another SIGTERM comes at 107000 ms. Today that is one more byte that nobody reads. With the change the difference is 7000 ms, which is at least 5000, so the process terminates. A difference of 4999 ms would still only write a byte, while exactly 5000 ms ends the program.

The place where waitingSince is cleared matters. Clearing it as soon as the pipe is drained would cover a blocked event loop but not a hang inside OnSessionEnd, so I clear it after that call returns. A signal that arrives while OnSessionEnd runs leaves its byte in the pipe, and the notifier handles it afterwards as it does now. If the window thread gets stuck later, the next signal records a fresh time and the five seconds start again. The destructor also resets the value, so that a later SessionEnd in the same process does not inherit an old time.

The handler must remain async-signal-safe. clock_gettime, signal and raise are all on the POSIX list of functions that may be called there, and errno is still saved before them and restored at the end. The handler can run on any thread while the window thread clears the value, so waitingSince is a std::atomic. A static_assert checks that it is lock-free, since a lock taken in a handler could deadlock. I use the monotonic clock because a correction of the wall clock must not look like five seconds of waiting.

The header promises that the two signals are caught while a SessionEnd exists, and that stays true: the default disposition comes back only in the moment that ends the process. No signature changes, and the session manager's own requests to the panel need no new treatment, since this concerns repeated signals only. If the pipe cannot be made, the handler is probably never installed, so waitingSince then stays at 0.

A test should pin down both sides of the limit. Raising SIGTERM and SIGHUP back to back and then running the event loop must still end the panel through OnSessionEnd. The other case needs a child process whose window thread is blocked: after one SIGTERM it must still be alive, and after a second one more than five seconds later, waitpid should report that SIGTERM terminated it. It is also worth sending a signal, letting the loop answer it, and sending another after more than five seconds, which must again take the orderly way.

@@ -12,8 +12,11 @@
 #endif
 
 #if !defined(_WIN32)
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,9 +31,39 @@
 struct sigaction previousTerm {};
 struct sigaction previousHangUp {};
 
-void OnSignal(int)
+// When the oldest signal came that the window thread has not dealt with yet,
+// in ms of the monotonic clock; 0 while none waits. The handler may run on
+// any thread.
+std::atomic<std::int64_t> waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may take no lock");
+
+// How long the window thread has for the orderly ending before a further
+// signal ends the program at once. Long enough that the SIGTERM and SIGHUP of
+// one shutdown, which come together, count as one request.
+constexpr std::int64_t PATIENCE_MS = 5000;
+
+// Safe to call in a signal handler.
+std::int64_t MonotonicMs()
+{
+    struct timespec now {};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal asks the window thread to end the panel. When that thread
+// is stuck, asking again is no use: a signal that comes after its time is up
+// does what it does to a program that does not catch it.
+void OnSignal(int number)
 {
     const int saved = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= PATIENCE_MS) {
+        // Blocked while its handler runs, the raised signal ends the program
+        // when this returns.
+        (void)::signal(number, SIG_DFL);
+        (void)::raise(number);
+    }
     const char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -60,6 +93,8 @@
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
         this->panel.OnSessionEnd();
+        // Only now: an ending that hangs counts as a signal not dealt with.
+        waitingSince = 0;
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -81,6 +116,7 @@
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
+        waitingSince = 0; // the next SessionEnd starts with none waiting
     }
 #endif
 }
